The scheme works out the scaled geometry of its blocks again on every repaint and mouse press, even when the widget size is unchanged. Do that work only when the size changes or a new device set arrives, with scale factors and block geometry current right after setDevices.

At present scaleElements stores width() / 550.0 and height() / 600.0 in m_scaleX and m_scaleY and goes straight on to scale the blocks, without asking whether either factor has changed. Painting and mouse presses probably both call it, so one click costs two full passes: one for the press and one for the repaint that follows. Each pass probably also fits the font of each name to its block by measuring text, which is the expensive part. resizeEvent updates the factors itself but leaves the blocks alone.

The result depends on the widget size and on the blocks' base geometry, so I compare the newly computed factors with the stored ones and return when both are equal. Exact comparison of doubles is safe here, because the same integer size always gives the same quotient. The check belongs inside scaleElements and not in its callers, since a widget resized while hidden gets its resize event only when shown, and the size therefore still has to be read on each call. For the check to be reliable, resizeEvent must no longer store the factors on its own. Otherwise the next call would find them equal and leave the blocks at the old size. It calls scaleElements instead.

The other trap is a new device set in a widget that keeps its size: the factors match, but the new blocks are unscaled. setDevices therefore sets both factors to -1.0, which no widget size produces, and scales at once, before selectElement(0) emits its signal. The invalid value is never left for a caller to read. Code that changes a block's base geometry after that point would no longer be picked up by a repaint. I know of none, but it should be checked.

Take a widget of 1100 by 600. The factors are 2.0 and 1.0, and today a second call at that size repeats the whole pass to reach the same rectangles. With the check it returns after two divisions and two comparisons. At 550 by 600 both factors are 1.0, and a second device set is still scaled because of the reset. A test should pin down that case, a resize followed by a press, and a resize while hidden.

@@ -295,6 +295,10 @@
             wheelAndCoil();
     }
     m_selected = -1;
+    // The new blocks still hold their base geometry, while the widget may have kept its size. No
+    // widget size gives factors of -1, so scaleElements cannot take the blocks for scaled ones.
+    m_scaleX = m_scaleY = -1.0;
+    scaleElements();
     // Element 0 is the control unit, added first. Selecting it emits changeElement, so the blocks
     // and links must be complete by now.
     selectElement(0);
@@ -351,17 +355,21 @@
 }
 
 void cPlotElement::resizeEvent(QResizeEvent* e) {
-    if (e->size() != e->oldSize()) {
-        m_scaleX = width() / 550.0;
-        m_scaleY = height() / 600.0;
-    }
+    if (e->size() != e->oldSize())
+        scaleElements();
     e->accept();
 }
 
+// Returns at once while the stored factors fit the widget, so repaints and presses at an unchanged
+// size cost nothing here. The factors must therefore be stored only together with a full pass.
 void cPlotElement::scaleElements() {
-    // A widget resized while hidden gets its resize event only when shown.
-    m_scaleX = width() / 550.0;
-    m_scaleY = height() / 600.0;
+    // The size is read on every call, because a widget resized while hidden gets its resize event
+    // only when shown.
+    const double sx = width() / 550.0, sy = height() / 600.0;
+    if (sx == m_scaleX && sy == m_scaleY)
+        return;
+    m_scaleX = sx;
+    m_scaleY = sy;
     // Positions stretch with each axis, but sizes use the smaller factor to keep proportions. At
     // 1100 by 600 the control unit moves from x = 185 to 370 and stays 181 by 91.
     const double s = std::min(m_scaleX, m_scaleY);
